The score page tabs can only be switched with the mouse. Only the checked tab is a tab stop, so a keyboard user can reach that one button but has no way to move on to the other pages.

Let Left and Right move to the neighbouring tab, and Home and End to the first and last, while a tab has the focus. Hidden tabs, disabled tabs and tabs without a page should be passed over. The focus should move with the selection, and switching by key should sound and refresh exactly as a click does. Mouse behaviour stays as it is.

The constructor gives every tab an `OnClick` handler that forwards to `TabClick`, and that is the only input the editor listens to. Nothing is attached to `OnKeyDown`, so an arrow key pressed on a tab never reaches the editor.

This matters more for radio buttons than for ordinary ones. The declaration of the radio button says that the tab stop follows the value, so only the checked button can be reached with the Tab key. A keyboard user therefore lands on the tab whose page is already shown, and clicking it again from the keyboard leads nowhere new. Radio groups normally solve this with the arrow keys, and that is the missing half here.

The tabs are windowed controls in the sense of the GUI layer: they take keys and focus, and `OnKeyDown` receives the key by reference, where setting it to 0 marks it handled. So the editor can hook the keys in the same loop that hooks the clicks. That suits the class, because the editor knows the order of the tabs and the pages behind them, while a single button knows neither.

I considered putting this into the radio button itself, but that would change every radio group in the program, including those where the arrows may already mean something. A form-wide key preview would be worse, since a dialog with two rows of tabs could not tell which row the user means. A handler on the tabs answers that by itself, because the key goes to the row that holds the focus.

Choosing the destination is a small search that I keep apart from the handler. `FindTabForKey` picks a starting index and a direction for each key: Left starts one before the current tab and goes down, Right starts one after it and goes up, Home starts at 0 going up, and End starts at the last tab going down. It returns the first tab the keyboard may stop at, the current index when there is none, and -1 when the key is not one of the four. The handler needs that distinction, because a foreign key must pass through untouched, while Left on the first tab is still a key of the row and is consumed.

Take three usable tabs with `m_current` at 0 and the Right key, code 39. Under the present lines no handler of the editor runs, so `m_current` stays 0 and the same page remains. Under the new lines the search starts at index 1 and returns 1, the key becomes 0, and `TabClick` receives the second button, so `m_current` becomes 1 and `RefreshAll` runs. Pressing Left from there leads back to 0, and another Left finds no tab below 0 and changes nothing.

The search has to pass over some tabs. A mouse user cannot pick a hidden or disabled button, so the keys should not either. A tab with a null page is a sharper case: `SetPage` accepts null, but `GetCurrentPage` asserts once such a tab is current and the controls are updated. Selecting it by key would turn a harmless key press into an assertion. With six tabs, the current one at index 3 and index 4 disabled, Right tries 4, rejects it and settles on 5. If 5 has no page either, the search runs off the end and the current tab stays. I extend the comment in `SetPage` with this rule, because that is where a null page comes in.

I stop at the ends instead of wrapping round. Home and End already give a quick way across the row, and a held arrow key that repeats then comes to rest at the last tab instead of cycling through the tables over and over.

For the switch itself I call `TabClick` with the target button and do not repeat its steps. That method plays the sound, calls `TabChanging` while `m_current` still holds the tab being left, and only then changes the index and refreshes. A derived editor that overrides `TabChanging` therefore sees the same order for a key as for a click. I prefer this to calling the button's own `Click`, whose checks and toggling belong to the control and would need reviewing first. The refresh checks the right tab anyway.

The focus moves after the refresh, not before it. By then the new tab is checked and has become the tab stop, so the focus and the tab stop agree. I ask `CanFocus` first, because the row may sit on a form or panel that is not showing at that moment. I move the focus only for keys. Moving it on every `UpdateControls` would also change what happens after a mouse click, where a focused tab keeps the focus today, and nobody needs that changed.

Starting from `m_current` and not from the button that received the key is deliberate. After a mouse click the focus may still rest on an earlier tab while another page is shown. If the focus is on the first tab and `m_current` is 2, Left should lead to index 1, the neighbour of the page the user is looking at.

Combinations with Shift, Alt or Ctrl are left alone, since they usually belong to the dialog or the system. A screen may also have put its own `OnKeyDown` on a button before the editor is made. The editor takes over `OnClick` outright, but silently dropping a key handler would be a regression, so the new handler keeps the earlier one and runs it first. If that one sets the key to 0, `FindTabForKey` answers -1 and nothing more happens.

The new handler captures `this`, exactly as the click handler does, so the destructor has to clear it too. Otherwise a key pressed on a button that outlives the editor would call into freed memory. I clear `OnKeyDown` to null and do not put the earlier handler back. Restoring it would be unsafe if two editors ever shared a button, because the saved handler could then belong to an editor that is already gone. A screen that wants its key handler after the editor is freed has to set it again, just as it must with `OnClick`.

Tests should send a key through each tab's `OnKeyDown` and check `GetCurrentTab`, the page that is visible and that the key came back as 0. Useful cases are Right and Left in the middle of the row, both ends, Home and End, and a row with a hidden tab, a disabled tab and a null page. An unrelated key and an arrow with Ctrl held should come back unchanged with the tab unmoved. On a shown form the focus should follow the selection, and after the editor is freed `OnKeyDown` should be empty. One thing still has to be checked: the button's own `KeyDown` probably passes arrow keys on to `OnKeyDown`, and a test that sends real key events through the headless backend would confirm it.

@@ -4,6 +4,9 @@
  * that index and checks its tab. The two derived editors call the base UpdateControls first, then
  * ask their table for the scores that belong to the tab. Their tables are created on the current
  * page in InitEditor, so a valid tab with a page has to be set before that call.
+ *
+ * The keyboard switches pages too: only the checked radio button is a tab stop, so Left, Right,
+ * Home and End on a tab select another one in the same way as a click and take the focus along.
  */
 #include "menu/scorepageeditors.hpp"
 
@@ -18,6 +21,59 @@
 #include "menu/targa.hpp"
 
 namespace menu {
+
+namespace {
+
+// Virtual-key codes of the keys that walk along the row of tabs.
+constexpr int kTabKeyEnd = 35;
+constexpr int kTabKeyHome = 36;
+constexpr int kTabKeyLeft = 37;
+constexpr int kTabKeyRight = 39;
+
+// With one of these held, the key belongs to somebody else.
+constexpr plat::gui::TShiftState kTabKeyModifiers = plat::gui::ssShift | plat::gui::ssAlt | plat::gui::ssCtrl;
+
+// Whether the keys may stop at a tab: the mouse could click it, and it has a page to show.
+bool IsTabReachable(const TGDIRadioButton* tab, const plat::gui::TWinControl* page)
+{
+    return page != nullptr && tab->Visible() && tab->Enabled();
+}
+
+// The index of the tab the key leads to, seen from the current one. Tabs that are not reachable are
+// passed over; when no other is left in that direction the answer is the current index. -1 means
+// that the key is not one of the row's.
+int FindTabForKey(int key, int current, const std::vector<TGDIRadioButton*>& tabs,
+                  const std::vector<plat::gui::TWinControl*>& pages)
+{
+    const int count = static_cast<int>(tabs.size());
+    int index = 0;
+    int step = 1;
+    switch (key) {
+    case kTabKeyLeft:
+        index = current - 1;
+        step = -1;
+        break;
+    case kTabKeyRight:
+        index = current + 1;
+        break;
+    case kTabKeyHome:
+        break;
+    case kTabKeyEnd:
+        index = count - 1;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    for (; index >= 0 && index < count; index += step) {
+        const auto i = static_cast<std::size_t>(index);
+        if (IsTabReachable(tabs[i], pages[i]))
+            return index;
+    }
+    return current;
+}
+
+} // namespace
 
 TScorePageControlEditor::TScorePageControlEditor(plat::gui::TComponent* owner, plat::gui::TWinControl* panel,
                                                  std::vector<TGDIRadioButton*> tabs)
@@ -30,8 +86,29 @@
     m_pages.assign(m_tabs.size(), panel);
     // The handlers capture this, so the destructor has to unhook them, and the buttons must still
     // exist when it runs.
-    for (TGDIRadioButton* t : m_tabs)
+    for (TGDIRadioButton* t : m_tabs) {
         t->OnClick = [this](dsk::TObject* sender) { TabClick(sender); };
+        // A key handler the button already has runs first and may take the key by setting it to 0.
+        t->OnKeyDown = [this, before = t->OnKeyDown](dsk::TObject* sender, int& key, plat::gui::TShiftState shift) {
+            if (before)
+                before(sender, key, shift);
+            if ((shift & kTabKeyModifiers) != 0)
+                return;
+            // Counted from the page being shown: after a mouse click the focus may still be on
+            // another tab.
+            const int target = FindTabForKey(key, m_current, m_tabs, m_pages);
+            if (target < 0)
+                return;
+            key = 0;
+            if (target == m_current)
+                return;
+            TGDIRadioButton* tab = m_tabs[static_cast<std::size_t>(target)];
+            TabClick(tab);
+            // Only now is the new tab checked, and with that the tab stop of the row.
+            if (tab->CanFocus())
+                tab->SetFocus();
+        };
+    }
     ArrangeTabs();
     panel->SetVisible(false);
 }
@@ -39,8 +116,12 @@
 TScorePageControlEditor::~TScorePageControlEditor()
 {
     m_owner = nullptr;
-    for (TGDIRadioButton* t : m_tabs)
+    for (TGDIRadioButton* t : m_tabs) {
         t->OnClick = nullptr;
+        // Cleared and not set back to an earlier handler, which might belong to an editor that is
+        // gone by now.
+        t->OnKeyDown = nullptr;
+    }
 }
 
 void TScorePageControlEditor::ArrangeTabs()
@@ -58,7 +139,7 @@
     const auto it = std::find(m_tabs.begin(), m_tabs.end(), tab);
     dsk::Assert(it != m_tabs.end(), "TScorePageControlEditor.SetPage: the tab is not one of this editor's");
     // A null page is accepted here, but GetCurrentPage asserts if that tab is current when the
-    // controls are updated.
+    // controls are updated. The keyboard therefore passes over a tab without a page.
     m_pages[static_cast<std::size_t>(it - m_tabs.begin())] = page;
     if (page)
         page->SetVisible(false);
@@ -99,7 +180,8 @@
         return;
     sound::PlayPlayerEffect(SNDFX_OK);
     const int index = static_cast<int>(it - m_tabs.begin());
-    // TabChanging gets the new index while m_current still holds the tab being left.
+    // TabChanging gets the new index while m_current still holds the tab being left. The key
+    // handler comes through here as well, so this order holds for the keyboard too.
     TabChanging(index);
     m_current = index;
     RefreshAll();
